The theme and sound tests leave several documented rules of these services unchecked. Please cover them:

- how a colour is looked up in hand-written tables, per kind and with an override
- both colour notations, and the error for malformed tables
- override colours on the way back to light, for the camera too
- destroyed elements no longer following the scheme
- named clips obeying the effects switch but not the music switch
- finished players being reused until the pool is full
- first or missing clip entries
- singletons placed in a scene, and starting over after a reset

Existing checks must stay, and the program itself must not change.

The rules I want to protect are written in the headers of the theme, sound and singleton classes, but the tests exercise only part of them. A regression in one of the unchecked rules would pass unnoticed. This is purely a test change, so each new expectation has to follow from a documented rule or from something the existing cases already rely on.

The first obstacle is the data. The fixture's `Controller()` always reads `data/ui/dark_mode_colors.json`, so a test of the lookup rules depends on whatever the shipped tables contain. Whether those tables have a duplicate light colour, or one light colour with a different partner per kind, is a matter of design that a designer may change. I want the lookup cases to own their input, so the fixture gets a second helper that puts a test's tables into `darkMode` directly. `Controller()` stays as it is for the cases that should run against the shipped file.

With its own tables, a test can pin the rule stated for `GetColor`: the override when given, else the first entry of the kind's table that holds the colour in either column, else the colour itself. I use one light colour, `#112233`, in all three tables, with a different dark partner in each. The text table also has a second entry for the same light colour, so a lookup that picked the last match would be caught.

Concretely, in the dark scheme `#112233` as text must give `#AABBCC`. A lookup that used the last entry would give `#445566`, because the second text entry has that partner. The same colour as an image must give `#445566`, and as the remaining kind it must give `#778899`. In the light scheme, `#AABBCC` as text must give `#112233`, which shows that the dark column is searched too. `#AABBCC` as an image in the dark scheme stays `#AABBCC`, since the image table does not hold it.

I call `GetColor` directly here instead of building labels and panels for every combination. The element path through `DarkModeSwitch` has its own cases, and a direct call gives a clearer failure when only the table rule is broken. It also makes the override argument easy to check in both schemes with the same pair of colours.

Reading the tables deserves its own case. The header promises `#RRGGBB`, an optional alpha, and a list of four numbers from 0 to 1, plus an error text for a wrong shape. I choose channel values of only 0 and 1 in the list notation, and `FF` or `00` in the hexadecimal strings, so that comparing colours raises no rounding question. `#0000FFFF` must equal `#0000FF`, and `[0, 1, 0, 1]` must equal `#00FF00`.

For the failures I use a truncated document, `{`, and a document whose `colorsText` is the number 5. I assert only that an error comes back, not its wording, because the header does not fix the text. I also make no claim about what the output tables hold after a failure, since that is not promised either.

The override case turns the scheme dark and stops after checking `#5D68A3`. That leaves the light half of `overrideColors` untested: a switch that kept the dark override forever would still pass. Going back to light and expecting `colors::White` closes this hole. I add a camera with its own override pair to the same case, because the camera is another target of the same switch. Its background must become `#405060` and then return to `#102030`. Using overrides for it also avoids depending on the table entries of the shipped file. The camera's switch has to exist before `app.Frame()`, because the switches subscribe when they start.

A destroyed element is a lifetime question. `DarkModeSwitch` holds a `ScopedConnection`, so its listener should disappear with the component. I create two labels, run a frame and expect two more listeners than before. I then destroy one label, run another frame because destruction takes effect at the end of a frame, and expect one more than before. Comparing with a count taken earlier is better than a fixed number, as it makes no assumption about other subscribers. The surviving label must still turn `#E8ECFF`.

On the sound side, the switch case ends once a single click has been recorded after unmuting. `PlayClip` is documented as running under the effects switch, and nothing there shows it. I turn the music off first and play a named clip, which must appear as the second recorded sound. Then I mute the effects and play it again, and the count must stay at 2. This distinguishes the two switches: if `PlayClip` consulted the music switch by mistake, the second sound would be missing.

The pool case plays four effects after the earlier clips have ended, and then checks that the pool still has 10 players. I would like to know that those four really play and that the rest of the pool is usable as well. So I expect a playing count of 4, play six more, and expect 10. The existing size check follows, so it now also covers a completely refilled pool. I do not push to an eleventh sound, since the headers do not say by how many players the pool grows.

`GetAudioClip` promises the first entry for an effect and null when there is none. The only current check in the pool case reads one existing clip. I replace the `effects` list with two `Firework` entries, so `first` must win over `second`, and `CoinIncrease` must give null. The replacement happens after a frame, so any defaults set at start-up are probably in place already and cannot overwrite it.

For singletons, `Instance` should return one already in a loaded scene instead of making a holder. I place a `DarkModeController` on an ordinary object and require that `Instance` and `Existing` return it, and that no object named `DarkModeController (Singleton)` appears. Before that, `Existing` must be null, which pins that it does not create anything. I make no assertion about `Existing` between placing the controller and the first `Instance` call, as that call is what caches it.

The last singleton case stops at the warning after the object is destroyed. The state behind that warning should also be readable through `ShuttingDown` and `Existing`, and `SingletonRegistry::ResetAll()` is meant to let a new game start over. I therefore check both, reset, and expect a fresh manager with the usual holder name, which a second `Instance` call must return again. I compare nothing with the old pointer, because that object is gone and a new one may even reuse its address.

@@ -34,6 +34,12 @@
         EXPECT_FALSE(DarkModeColors::FromFile(SourcePath("data/ui/dark_mode_colors.json"), c->darkMode));
         return *c;
     }
+    // The controller over a test's own tables instead of the shipped ones.
+    DarkModeController& ControllerWith(const DarkModeColors& tables) {
+        DarkModeController* c = DarkModeController::Instance(Rt());
+        c->darkMode = tables;
+        return *c;
+    }
     Text* MakeText(Color color, bool darkColors = false) {
         GameObject* o = Rt().CreateObject("Label");
         auto* t = o->AddComponent<Text>("Hello");
@@ -75,6 +81,66 @@
               (std::vector<Property>{{"color_theme", "dark_mode_active"}, {"color_theme", "light_mode_active"}}));
 }
 
+TEST_F(Theme, EachKindHasItsOwnTableAndTheFirstEntryHoldingTheColourWins) {
+    using Kind = DarkModeComponent;
+    const Color light = HexColor("#112233");
+    const Color textDark = HexColor("#AABBCC");
+    const Color imageDark = HexColor("#445566");
+    const Color otherDark = HexColor("#778899");
+    DarkModeColors tables;
+    tables.colorsText = {{light, textDark}, {light, imageDark}};
+    tables.colorsImage = {{light, imageDark}};
+    tables.colorsOverall = {{light, otherDark}};
+    const DarkMode own{HexColor("#010203"), HexColor("#F0F1F2")};
+
+    DarkModeController& c = ControllerWith(tables);
+    EXPECT_EQ(c.GetColor(light, Kind::Text), light);
+    EXPECT_EQ(c.GetColor(textDark, Kind::Text), light);  // the dark column is searched too
+    EXPECT_EQ(c.GetColor(light, Kind::Text, &own), own.lightMode);
+    c.ChangeColorScheme(true);
+    EXPECT_EQ(c.GetColor(light, Kind::Text), textDark);
+    EXPECT_EQ(c.GetColor(light, Kind::Image), imageDark);
+    EXPECT_EQ(c.GetColor(light, Kind::Other), otherDark);
+    EXPECT_EQ(c.GetColor(textDark, Kind::Image), textDark);  // not in the image table
+    EXPECT_EQ(c.GetColor(light, Kind::Text, &own), own.darkMode);
+}
+
+TEST_F(Theme, TablesAreReadInEitherNotationAndAWrongShapeIsReported) {
+    const std::string json = R"({
+        "colorsText": [{"lightMode": "#FF0000", "darkMode": [0, 1, 0, 1]}],
+        "colorsImage": [{"lightMode": "#0000FFFF", "darkMode": "#FFFFFF"}],
+        "colorsOverall": [{"lightMode": [1, 1, 1, 1], "darkMode": "#000000"}]
+    })";
+    DarkModeColors tables;
+    ASSERT_FALSE(DarkModeColors::FromJson(json, tables));
+    ASSERT_EQ(tables.colorsText.size(), 1u);
+    EXPECT_EQ(tables.colorsText[0].lightMode, HexColor("#FF0000"));
+    EXPECT_EQ(tables.colorsText[0].darkMode, HexColor("#00FF00"));
+    ASSERT_EQ(tables.colorsImage.size(), 1u);
+    EXPECT_EQ(tables.colorsImage[0].lightMode, HexColor("#0000FF"));
+    ASSERT_EQ(tables.colorsOverall.size(), 1u);
+    EXPECT_EQ(tables.colorsOverall[0].lightMode, colors::White);
+
+    const std::string wrongShape = R"({"colorsText": 5, "colorsImage": [], "colorsOverall": []})";
+    EXPECT_TRUE(DarkModeColors::FromJson("{", tables));
+    EXPECT_TRUE(DarkModeColors::FromJson(wrongShape, tables));
+}
+
+TEST_F(Theme, ADestroyedElementStopsListening) {
+    DarkModeController& c = Controller();
+    app.Frame();
+    const size_t before = c.UpdateDarkModeColors.ListenerCount();
+    Text* gone = MakeText(palette::Ink);
+    Text* kept = MakeText(palette::Ink);
+    app.Frame();
+    EXPECT_EQ(c.UpdateDarkModeColors.ListenerCount(), before + 2);
+    Rt().Destroy(&gone->Owner());
+    app.Frame();
+    EXPECT_EQ(c.UpdateDarkModeColors.ListenerCount(), before + 1);
+    c.ChangeColorScheme(true);
+    EXPECT_EQ(kept->GetColor(), HexColor("#E8ECFF"));
+}
+
 TEST_F(Theme, TheSchemeStartsFromTheDeviceKeyAndNewElementsSwitchAtCreation) {
     DeviceKeys::Get().SetInt("dark_mode_active", 1);
     DarkModeController& c = Controller();
@@ -99,9 +165,17 @@
     auto* s = o->AddComponent<DarkModeSwitch>();
     s->useOverrideColor = true;
     s->overrideColors = {colors::White, HexColor("#5D68A3")};
+    auto* camera = Rt().CreateObject("Camera")->AddComponent<DarkModeSwitch>();
+    camera->cameraTarget = true;
+    camera->useOverrideColor = true;
+    camera->overrideColors = {HexColor("#102030"), HexColor("#405060")};
     app.Frame();
     c.ChangeColorScheme(true);
     EXPECT_EQ(image->GetColor(), HexColor("#5D68A3"));
+    EXPECT_EQ(Rt().MainCamera().BackgroundColor(), HexColor("#405060"));
+    c.ChangeColorScheme(false);
+    EXPECT_EQ(image->GetColor(), colors::White);
+    EXPECT_EQ(Rt().MainCamera().BackgroundColor(), HexColor("#102030"));
 }
 
 TEST_F(Theme, SoundSwitchesComeFromTheDeviceKeys) {
@@ -118,6 +192,14 @@
     audio->PlayClickSound();
     ASSERT_EQ(app.Audio().Played().size(), 1u);
     EXPECT_EQ(app.Audio().Played()[0].clip, sounds::Click);
+    audio->ToggleMusicMute(false);  // the music switch leaves the effects alone
+    EXPECT_TRUE(audio->IsMusicMuted);
+    audio->PlayClip(sounds::BrillianceIncrease);
+    ASSERT_EQ(app.Audio().Played().size(), 2u);
+    EXPECT_EQ(app.Audio().Played()[1].clip, sounds::BrillianceIncrease);
+    audio->ToggleSoundMute(false);
+    audio->PlayClip(sounds::BrillianceIncrease);
+    EXPECT_EQ(app.Audio().Played().size(), 2u);
 }
 
 TEST_F(Theme, TheEffectPoolGrowsForABurstAndReusesFinishedPlayers) {
@@ -128,8 +210,29 @@
     EXPECT_EQ(app.Audio().PlayingCount(), 10u);
     app.Advance(1.1);  // the headless clips last 1 s
     for (int i = 0; i < 4; ++i) audio->PlaySoundEffect(Effect::Firework);
+    EXPECT_EQ(app.Audio().PlayingCount(), 4u);
+    for (int i = 0; i < 6; ++i) audio->PlaySoundEffect(Effect::Firework);
+    EXPECT_EQ(app.Audio().PlayingCount(), 10u);
     EXPECT_EQ(audio->effectSource.size(), 10u);
     EXPECT_EQ(*audio->GetAudioClip(Effect::BrillianceIncrease), sounds::BrillianceIncrease);
+}
+
+TEST_F(Theme, AnEffectsClipIsItsFirstEntryOrNone) {
+    AudioManager* audio = AudioManager::Instance(Rt());
+    app.Frame();
+    audio->effects = {{Effect::Firework, "first"}, {Effect::Firework, "second"}};
+    const std::string* clip = audio->GetAudioClip(Effect::Firework);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(*clip, "first");
+    EXPECT_EQ(audio->GetAudioClip(Effect::CoinIncrease), nullptr);
+}
+
+TEST_F(Theme, ASingletonPlacedInTheSceneIsUsedInsteadOfANewOne) {
+    EXPECT_EQ(DarkModeController::Existing(), nullptr);
+    auto* placed = Rt().CreateObject("PlacedTheme")->AddComponent<DarkModeController>();
+    EXPECT_EQ(DarkModeController::Instance(Rt()), placed);
+    EXPECT_EQ(DarkModeController::Existing(), placed);
+    EXPECT_EQ(Rt().Find("DarkModeController (Singleton)"), nullptr);
 }
 
 TEST_F(Theme, SingletonsAreFoundOrMadeAndRefusedAfterTheyGo) {
@@ -146,6 +249,13 @@
     EXPECT_EQ(AudioManager::Instance(Rt()), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Singleton] Instance 'AudioManager' already destroyed. Returning null."));
+    EXPECT_TRUE(AudioManager::ShuttingDown());
+    EXPECT_EQ(AudioManager::Existing(), nullptr);
+    SingletonRegistry::ResetAll();  // a new game starts over
+    AudioManager* second = AudioManager::Instance(Rt());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner().Name(), "AudioManager (Singleton)");
+    EXPECT_EQ(AudioManager::Instance(Rt()), second);
 }
 
 }  // namespace
